The CopyBits tests say they honour the bounds of both maps, but the destination in the same-size case is a port that starts at (0, 0). A mistake in handling the destination's own origin would go unnoticed. Please cover same-size and scaled copies into a destination whose bounds start elsewhere. The scaled case should include a mask region and a target rectangle that runs past the destination's right edge. Existing checks should stay as they are.

The test named SameSizeCopiesHonourBothMapsBoundsAndOnlyCopyWhatTheSourceHas uses a source with bounds {5, 7, 8, 10}, so the source side of its claim is exercised. The destination side is not. Its destination, read through dst.get(), is a ScratchPort, and that helper always builds its bounds from (0, 0). When the bounds start at zero, subtracting bounds.left and bounds.top changes nothing, so a CopyBits that ignored the destination's origin would still put source pixel (7, 5) at (2, 2) and pass.

The gap matters because QuickDraw.h defines bounds as the local coordinates of the buffer's top-left pixel, and it gives maskRgn in destination coordinates. Both statements only become testable when the destination starts somewhere other than the origin. ScratchPort has no parameter for that, but TBNewOffscreenPort accepts any bounds and is already how the offset source is made, so I use it for the destination as well. Extending ScratchPort would touch a shared helper for the sake of two cases.

For the same-size case I reuse the offset source and copy the same from rectangle into a 4x4 port with bounds {10, 20, 14, 24}. from starts at column 6, row 4, so the shift is 14 columns and 6 rows. Source (7, 5) must land at (21, 11) and source (9, 7) at (23, 13). Column 20 and row 10 correspond to positions outside the source, so they stay white. The present check reads three pixels near the origin, whereas the new one compares all sixteen, so a stray write inside the buffer also fails.

The scaled case has its own test. A source one row high and two pixels wide, red then green, is stretched into {10, 21, 12, 25} in a destination with bounds {10, 20, 12, 24}. Columns 21 and 22 must be red and column 23 green. Column 24 would also be green, but it lies past the right edge. The mask covers row 10 only and extends to column 30, so it does not hide that overrun: clipping at column 24 has to come from the destination's bounds. If that pixel were written anyway and the rows are packed, it would probably show up at (20, 11), which the test expects to be white. Row 11 is in the target rectangle but outside the mask, so it must stay white too.

Neither new destination is made current. The header says the current port's visRgn and clipRgn apply only when the destination is that port's pixel map, so a small ScratchPort at the origin can be current without affecting the result. I keep one in the scaled test because CopyBits may consult the current port for other things, such as its colours; that is an inference I have not checked.

Comparing a whole rectangle of pixels by hand would be long, and picture() belongs to ScratchPort and does not distinguish colours. A small file-local function that collects the pixels of a rectangle row by row, plus a named white value, keeps the expected vectors readable as rows. The existing expectations are untouched, and the ports and the mask created by the new cases are disposed of at the end of each test.

@@ -5,6 +5,17 @@
 
 #include <tuple>
 #include <vector>
+
+static constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The pixels of `r` in the port's local coordinates, row by row.
+static std::vector<std::uint32_t> pixelsIn(GrafPtr port, const Rect& r) {
+    std::vector<std::uint32_t> out;
+    for (std::int16_t v = r.top; v < r.bottom; ++v)
+        for (std::int16_t h = r.left; h < r.right; ++h)
+            out.push_back(TBGetPixel(port, h, v));
+    return out;
+}
 
 TEST(CopyBits, ScalesByNearestNeighbourAndClipsToMaskAndPortClip) {
     const Rect srcBounds{0, 0, 2, 2};
@@ -37,6 +48,26 @@
     TBDisposeOffscreenPort(src);
 }
 
+TEST(CopyBits, ScaledCopiesUseTheLocalCoordinatesOfAnOffsetDestination) {
+    ScratchPort current(1, 1); // its clip must not matter: it is not the destination
+    const Rect srcBounds{0, 0, 1, 2};
+    GrafPtr src = TBNewOffscreenPort(&srcBounds, 32);
+    TBSetPixel(src, 0, 0, 0xFF0000);
+    TBSetPixel(src, 1, 0, 0x00FF00);
+    const Rect dstBounds{10, 20, 12, 24};
+    GrafPtr dst = TBNewOffscreenPort(&dstBounds, 32);
+    const Rect to{10, 21, 12, 25}; // reaches one column past the right edge
+    RgnHandle mask = NewRgn();
+    SetRectRgn(mask, 20, 10, 30, 11); // the first row only
+    CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(dst), &srcBounds, &to, srcCopy, mask);
+    EXPECT_EQ(pixelsIn(dst, dstBounds),
+              (std::vector<std::uint32_t>{kWhite, 0xFF0000u, 0xFF0000u, 0x00FF00u, //
+                                          kWhite, kWhite, kWhite, kWhite}));
+    DisposeRgn(mask);
+    TBDisposeOffscreenPort(dst);
+    TBDisposeOffscreenPort(src);
+}
+
 TEST(CopyBits, SameSizeCopiesHonourBothMapsBoundsAndOnlyCopyWhatTheSourceHas) {
     const Rect srcBounds{5, 7, 8, 10}; // a 3x3 map whose local origin is not its corner
     GrafPtr src = TBNewOffscreenPort(&srcBounds, 32);
@@ -51,5 +82,17 @@
     EXPECT_EQ(
         (std::tuple{TBGetPixel(dst.get(), 2, 2), TBGetPixel(dst.get(), 4, 4), TBGetPixel(dst.get(), 1, 1)}),
         (std::tuple{0x102030u, 0x405060u, 0xFFFFFFu}));
+
+    // The same copy into a map that starts at (20,10): source (7,5) lands at (21,11).
+    const Rect movedBounds{10, 20, 14, 24};
+    GrafPtr moved = TBNewOffscreenPort(&movedBounds, 32);
+    CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(moved), &from, &movedBounds, srcCopy,
+             nullptr);
+    EXPECT_EQ(pixelsIn(moved, movedBounds),
+              (std::vector<std::uint32_t>{kWhite, kWhite, kWhite, kWhite,    //
+                                          kWhite, 0x102030u, kWhite, kWhite, //
+                                          kWhite, kWhite, kWhite, kWhite,    //
+                                          kWhite, kWhite, kWhite, 0x405060u}));
+    TBDisposeOffscreenPort(moved);
     TBDisposeOffscreenPort(src);
 }
